Warping a navigation agent with a large baseOffset to a place where its object could stand fails, because that place is too far above the mesh to count as near it. Such a warp should succeed, enabled or disabled; warps that already find the mesh should land where they do today.

Warp searches for the mesh only around the position it is given, within AgentSnapExtents, and then puts the object at the mesh point plus lift, which is baseOffset straight up. So it reads its input as a point near the mesh but produces an object position above the mesh. With a small baseOffset the search box hides the difference. Once baseOffset exceeds the vertical reach of the box, a position taken from a hovering object finds nothing. An enabled agent then stays where it is and Warp returns false. The bot controller calls Warp without looking at the result, so a refusal there would pass unnoticed.

I want a second search, from position minus lift, that runs only when the first one misses. Always subtracting lift would be simpler, but it would change the landing point for callers who pass mesh points, especially where floors lie above one another. Enlarging the box would accept points that are far off sideways or belong to another floor. Both branches of Warp need the same rule, so one helper should serve them. Place does its own search, so it must receive the point that succeeded; on a miss the position has to stay as given, because the disabled branch then moves the object exactly there.

Take a mesh at height 0, a baseOffset of 5, a box that reaches less than 5 down, and a warp to {3, 5, 4} above walkable ground. Today an enabled agent gets false and does not move, while a disabled one is moved there but still gets false. With the fallback, the search from {3, 0, 4} hits, the object stands at about {3, 5, 4}, and the result is true. With baseOffset 1 and a mesh point at height 2, a warp to that point hits at once and still puts the object at height 3.

When baseOffset is 0, the second search would repeat the first, so it is skipped. Tests should cover the hovering warp for an enabled and a disabled agent, and a position far from the mesh in both searches, which must still return false and leave an enabled agent's path and object alone.

@@ -24,6 +24,20 @@
 
 namespace {
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The mesh point for a warp to position, which is either a point near the mesh or a place for the
+// object, lift above the mesh. The point as given goes first; the one below it is tried on a miss.
+// On a hit position becomes the point searched from; on a miss it stays as it was.
+bool FindWarpPoint(const BakedNavMesh& mesh, Vec3 lift, Vec3& position, Vec3& nearest) {
+  const Vec3 extents = AgentSnapExtents(mesh.settings());
+  const dtQueryFilter filter = AreaFilter(-1);
+  if (mesh.FindNearest(position, extents, filter, nearest) != 0) return true;
+  const Vec3 lowered = position - lift;
+  // Without a lift the second search would repeat the first.
+  if (lift.y == 0.0f || mesh.FindNearest(lowered, extents, filter, nearest) == 0) return false;
+  position = lowered;
+  return true;
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : motion_(std::make_unique<NavAgentMotion>()) {}
@@ -78,8 +92,7 @@
     Vec3 nearest;
     // Searched before Place, which takes the agent off the mesh before its own search; a miss here
     // leaves agent and object untouched.
-    if (!mesh || mesh->FindNearest(position, AgentSnapExtents(mesh->settings()), AreaFilter(-1), nearest) == 0)
-      return false;
+    if (!mesh || !FindWarpPoint(*mesh, lift, position, nearest)) return false;
     motion_->Place(*mesh, position, service_->scratch());  // drops the path
     transform().set_position(motion_->position() + lift);
     // Read back from the transform, so that a later difference means something else moved the
@@ -91,7 +104,7 @@
   const NavigationService* navigation = WorldOf(*this).FindService<NavigationService>();
   if (const BakedNavMesh* mesh = navigation ? navigation->bakedMesh() : nullptr) {
     Vec3 nearest;
-    if (mesh->FindNearest(position, AgentSnapExtents(mesh->settings()), AreaFilter(-1), nearest) != 0) {
+    if (FindWarpPoint(*mesh, lift, position, nearest)) {
       transform().set_position(nearest + lift);
       return true;
     }
